The faulty-drive tests run every job with a fresh worker, so nothing checks that a worker which has just failed on one camera's drive can still update the next one, or that it still reports a fault after a success. A run on a sound, empty drive is also not required to succeed, so a worker that refuses every drive could slip through. I want one worker to take a sound, a faulty and again a sound drive in a row, with the existing checks applied to each job. A sound, empty drive must always be updated, and a failure should say which of the three jobs broke.

At present `sweep()` does everything for one job. It fetches the row, writes the firmware, mounts the drive, creates a `Worker`, runs it and judges the result in one final `QVERIFY2`. The `Worker` is a local of that function, so it never sees a second job. The window owns one `workerThread` that lives as long as the window, so the same worker probably serves camera after camera in real use.

That leaves a sequence untested: a copy breaks halfway on one camera's drive, and the operator plugs in the next camera. The opposite order matters as well, because a worker that has just finished well must still notice that the next drive is bad. `Worker` declares no data members today, so I expect both orders to pass. The test is there to catch state that someone later adds to the class, or keeps in a static or a global.

The second gap concerns the sound drive itself. The last check in the present lines, `triggered && last != 100`, only judges a run that did trigger the camera. A run that ends in failure without triggering is left to the other invariants, and these probably accept it as an orderly failure, because that is exactly what they must accept from a faulty drive. The rows with the fault `none` therefore do not say that a sound drive has to be updated.

A concrete case shows it. Suppose the worker emits only -2 on a `none` row with an empty `before`. Then `last` is -2 and `triggered` is false, so `triggered && last != 100` is false and adds nothing to `broken`. With the new condition, `fault == "none"`, `before.isEmpty()` and `!triggered` all hold, so `broken` receives "a sound, empty drive was not updated" and the row fails.

I restrict that condition to an empty `before` on purpose. For the rows where a non-empty "update" is already on the drive, these lines do not settle whether the worker should clear the directory away or refuse the drive, and either may be right. Asserting one of them would be a guess about the worker, so those rows keep exactly the checks they have now.

To run several jobs with one worker I need the body of `sweep()` as something I can call repeatedly. I turn it into `runJob`, which takes the worker by reference together with the fault, its position, the size and `before`. Copying the body into a second test would be shorter to write, but the two sets of invariants would drift apart. With one function, each job of the new test is judged by the same rules as a row of the sweep.

`runJob` returns a `QString` that is empty when every invariant held, instead of calling the `QVERIFY` macros itself. Those macros only return from the function they stand in, so a failure inside a helper would let the caller carry on with the next job unless it also asked `QTest::currentTestFailed()`. With a returned text the caller decides, and it can put a prefix in front. Two failure texts change as a result: a firmware file that cannot be written and a drive that does not mount now get a sentence of their own, and the mount failure still carries the daemon's error output.

The connection needs care once the worker outlives a job. Today the lambda is connected with `&worker` as its context object and captures `codes` and `trace` by reference. If the same worker ran a second job, the first lambda would still be connected and would write into locals that no longer exist. I therefore use a `QObject` local to the job, `jobScope`, as the context. It is declared after `codes` and `trace`, so it is destroyed before them and takes the connection with it.

An explicit `disconnect` at the end of the job would also work, but every early return after the connection would have to remember it. The local context object handles that by its lifetime. `Qt::DirectConnection` stays, so the lambda still runs on the emitting thread and sets `g_upgradeStage` before the worker goes on.

The rest of a job's setup already suits repetition. `SimFixture` and the `QProcess` are locals, so each job gets a new simulated world and its own daemon, and `g_upgradeStage` is set back to `UpgradeStage::None` before each run. This also means that the second sound drive is a fresh one, not the faulty drive with its leftovers. I keep it that way deliberately: copying over a half-written fw.bin is a different question, and it would also depend on which operations the test drive supports for an existing file.

The new test, `nextCamera`, runs sound, faulty, sound. The two sound drives get the other firmware size, so the file changes between jobs. For a row with 50 chunks and `eio` at operation 25, the first job copies 204849 bytes in 51 chunks, the second copies 204800 bytes in 50 chunks and meets the error, and the third copies 204849 bytes again. If the worker carried a chunk count or an error over from the second job, the third would probably not reach 100, and the message would begin with "after the faulty drive: ".

I do not repeat the full sweep here, since every position is already covered for a single job and each row now costs three mounts. For `vanish` and `eio` I take the create, a write in the middle, the sync and the close of fw.bin, which are operations 0, `chunks / 2`, `chunks + 1` and `chunks + 2`. One short write, one full drive, the three mkdir faults and one corruption complete the set. That makes 14 rows per size, 28 in all, and the faults and positions are ones the sweep uses too.

The expression `size == kExact ? 50 : 51` already stands in two places, and the new data function would need it a third time. I move it into `chunksOf` next to the two size constants and use it in all three. It gives 50 for `kExact` and 51 for `kRemainder`, so the names and values of the existing rows stay as they are.

`runJob` has to sit outside the `private slots` section, because it is a helper and not a test case. I open a `private:` section before it and return to `private slots:` for `sweep()` and the new pair. `sweep()` itself shrinks to fetching its four columns, creating a worker and verifying the returned text. What the tests pin down is then that each job keeps the invariants whatever the same worker did before, and that a sound, empty drive always ends with the camera triggered and the code 100.

@@ -1,6 +1,7 @@
 // The worker's copy job, with the real POSIX file calls and the virtual clock, against a drive that fails on
 // command (faulty_drive, a FUSE file system): each fault swept over every operation on fw.bin, for a file of
 // exactly 50 chunks and one with a remainder. The camera takes its drive away only once "update" exists.
+// Also one worker taking a sound, a faulty and again a sound drive in a row, as when camera follows camera.
 #include "app/tarnholm.h"
 #include "app/worker.h"
 #include "update/update_state.h"
@@ -19,6 +20,12 @@
 // 50 chunks of one page each, and the same with 49 bytes more (51 chunks): every chunk reaches the drive as one
 // write operation.
 constexpr int kExact = 50 * 4096, kRemainder = 50 * 4096 + 49;
+
+// Chunks, and so write operations, of a firmware of one of the two sizes.
+constexpr int chunksOf(int size)
+{
+    return size == kExact ? 50 : 51;
+}
 
 dev_t deviceOf(const QString &path)
 {
@@ -74,7 +81,7 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("before");   // "update" on the drive beforehand: "", "empty" or "full"
         for (int size : {kExact, kRemainder}) {
-            const int chunks = size == kExact ? 50 : 51;
+            const int chunks = chunksOf(size);
             // Operation 0 creates fw.bin, 1..n write it, n+1 syncs it, n+2 closes it.
             for (QString fault : {"vanish", "eio", "short"}) {
                 const bool writesOnly = fault == "short";
@@ -93,12 +100,12 @@
                     << "none" << qint64(0) << size << before;
         }
     }
-    void sweep()
-    {
-        QFETCH(QString, fault);
-        QFETCH(qint64, at);
-        QFETCH(int, size);
-        QFETCH(QString, before);
+
+private:
+    // Runs one job of `worker` on a new drive with one fault; the parameters are the columns of sweep_data().
+    // Returns what went wrong, empty when every invariant held.
+    QString runJob(Worker &worker, const QString &fault, qint64 at, int size, const QString &before = QString())
+    {
         const QString backing = tmp.filePath("backing"), source = tmp.filePath("firmware.bin");
         QDir(backing).removeRecursively();
         QDir().mkdir(backing);
@@ -106,19 +113,21 @@
         QByteArray data(size, '\0');
         for (int i = 0; i < size; ++i)
             data[i] = char(i * 131 + i / 251);
-        QVERIFY(writeFile(source, data));
+        if (!writeFile(source, data))
+            return "the firmware file could not be written";
         if (!before.isEmpty())
             QDir().mkpath(backing + "/update" + (before == "full" ? "/left" : ""));
 
         QDir().mkdir(tmp.filePath("drive"));
         SimFixture sim;
         QProcess daemon;
-        QVERIFY2(mount(daemon, fault, at, source), qPrintable(daemon.readAllStandardError()));
+        if (!mount(daemon, fault, at, source))
+            return "the drive did not come up: " + QString::fromLocal8Bit(daemon.readAllStandardError());
         g_upgradeStage = UpgradeStage::None;
-        Worker worker;
         QVector<int> codes;
         QString trace;
-        connect(&worker, &Worker::WorkerTheardState, &worker, [&](int code) {
+        QObject jobScope;   // ends the connection with this job; the worker may go on to another
+        connect(&worker, &Worker::WorkerTheardState, &jobScope, [&](int code) {
             codes << code;
             trace += QString::number(code) + ' ';
             if (code == 95)
@@ -150,7 +159,7 @@
         const qint64 stored = accepted.isEmpty() ? 0 : accepted.last().section(' ', 1).toLongLong();
         const QStringList triggers = log.filter(QRegularExpression("^trigger "));
         const bool triggered = triggers.contains("trigger ok");
-        const int chunks = size == kExact ? 50 : 51, last = codes.value(codes.size() - 1);
+        const int chunks = chunksOf(size), last = codes.value(codes.size() - 1);
         int copied = 0;
         for (int code : codes)
             copied = code > 0 && code <= chunks ? qMax(copied, code) : copied;
@@ -174,7 +183,58 @@
             broken << "an error of the drive was ignored";
         if (triggered && last != 100)
             broken << "a triggered run did not finish";
-        QVERIFY2(broken.isEmpty(), qPrintable(broken.join("; ") + " | codes " + trace + "| log " + triggers.join(',')));
+        if (fault == "none" && before.isEmpty() && !triggered)
+            broken << "a sound, empty drive was not updated";
+        if (broken.isEmpty())
+            return QString();
+        return broken.join("; ") + " | codes " + trace + "| log " + triggers.join(',');
+    }
+
+private slots:
+    void sweep()
+    {
+        QFETCH(QString, fault);
+        QFETCH(qint64, at);
+        QFETCH(int, size);
+        QFETCH(QString, before);
+        Worker worker;
+        const QString broken = runJob(worker, fault, at, size, before);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    }
+
+    // One worker, three drives in a row: sound, faulty, sound. No job may show in the next one.
+    void nextCamera_data()
+    {
+        QTest::addColumn<QString>("fault");   // of the second drive
+        QTest::addColumn<qint64>("at");
+        QTest::addColumn<int>("size");   // for the second drive; the sound ones get the other size
+        for (int size : {kExact, kRemainder}) {
+            const int chunks = chunksOf(size);
+            // The create, a write in the middle, the sync and the close of fw.bin.
+            for (QString fault : {"vanish", "eio"}) {
+                for (int at : {0, chunks / 2, chunks + 1, chunks + 2})
+                    QTest::addRow("%d chunks, %s at %d", chunks, qPrintable(fault), at) << fault << qint64(at) << size;
+            }
+            QTest::addRow("%d chunks, short at %d", chunks, chunks / 2) << "short" << qint64(chunks / 2) << size;
+            QTest::addRow("%d chunks, full at byte %d", chunks, size / 2) << "enospc" << qint64(size / 2) << size;
+            for (QString fault : {"mkdir-eio", "mkdir-erofs", "mkdir-vanish"})
+                QTest::addRow("%d chunks, %s", chunks, qPrintable(fault)) << fault << qint64(0) << size;
+            QTest::addRow("%d chunks, corrupt on the drive", chunks) << "corrupt" << qint64(chunks / 2) << size;
+        }
+    }
+    void nextCamera()
+    {
+        QFETCH(QString, fault);
+        QFETCH(qint64, at);
+        QFETCH(int, size);
+        const int otherSize = size == kExact ? kRemainder : kExact;
+        Worker worker;
+        QString broken = runJob(worker, "none", 0, otherSize);
+        QVERIFY2(broken.isEmpty(), qPrintable("before the faulty drive: " + broken));
+        broken = runJob(worker, fault, at, size);
+        QVERIFY2(broken.isEmpty(), qPrintable("on the faulty drive: " + broken));
+        broken = runJob(worker, "none", 0, otherSize);
+        QVERIFY2(broken.isEmpty(), qPrintable("after the faulty drive: " + broken));
     }
 };
 
